An arc with a morph rate above 10 overshoots: its segments travel past the new path before the next one is due, so the chain shows a shape that neither path has. Fast morphs should reach the new path early and stay on it; slower ones should look as they do today.

UpdateParticle computes t as the motion time since lastRegeneration multiplied by morph.result, and uses it to interpolate from previousPath[k] to newPath[k]. The elapsed time stays within 0.1, so t stays within 1 only while morph.result is at most 10. The morph parameter scales its raw value by 0.1, and I know of no upper bound on that raw value, so a raw 200 gives a rate of 20 and t can reach 2. Lerp computes a.x + (b.x - a.x) * t without any limit, so a t above 1 continues along the line beyond the second point.

Take a segment whose direction is (1, 0, 0) on the previous path and (0.8, 0.6, 0) on the new one, with a rate of 20 and 0.08 elapsed. At present t is 1.6, and firstAxis becomes about (0.68, 0.96, 0), which matches neither path and is about 1.18 long instead of unit length. With t held at 1, firstAxis is (0.8, 0.6, 0), exactly the new direction. At a rate of 5 and the same elapsed time, t is 0.4 both before and after the change, and firstAxis is about (0.92, 0.24, 0).

I limit the product, not the rate. Capping morph.result at 10 would also prevent the overshoot, but a rate of 20 would then arrive only after 0.1 instead of 0.05, and the setting would lose its meaning. Limiting t inside Lerp would hide a morphing rule in a general helper, and it would miss any value interpolated without Lerp. The segment's length is probably such a value. A small function beside Lerp states the rule once, and everything that uses t follows it.

Only the upper side needs a limit, because the elapsed time should not be negative once Reset and PrepareFrame have done their work. A test should pin down that a rate of 20 gives the halfway shape at 0.025 elapsed and the new path's values at 0.08. It should also check that a rate of 5 still gives t = 0.4 at 0.08. The comment above t explains rates of 10 and 5, so I extend it to cover a faster one.

@@ -28,6 +28,14 @@
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// How far the chain has morphed: 0 shows the previous path, 1 the new one. Lerp carries on past its
+// second point when t is above 1, so the share is held at 1: 0.08 units of motion time at a morph of
+// 20 would otherwise give 1.6, a shape beyond the new path.
+float MorphShare(float elapsed, float rate) {
+  const float share = elapsed * rate;
+  return share < 1.0f ? share : 1.0f;
 }
 
 void ReadVector(DS_IOF_Archive& archive, D3DXVECTOR3& v) {
@@ -129,8 +137,9 @@
   const auto k = static_cast<size_t>(segmentIndex++);
   if (k >= newPath.size() || k >= previousPath.size()) return;
   // PrepareFrame keeps the elapsed time within 0.1, so a morph of 10 reaches the new path just as
-  // the next is due and a morph of 5 gets halfway.
-  const float t = (motionTime - lastRegeneration) * morph.result;
+  // the next is due and a morph of 5 gets halfway. A morph of 20 is there after 0.05 and stays on
+  // the new path until the next is due.
+  const float t = MorphShare(motionTime - lastRegeneration, morph.result);
   const DischargeSegment& from = previousPath[k];
   const DischargeSegment& to = newPath[k];
   sprite.firstAxis = Lerp(from.direction, to.direction, t);
